The failure tests check only part of what a COLMAPError tells the user. A cause printed by COLMAP is tested for exhaustive_matcher alone, and a full disk for mapper alone. The numeric status of a failed step is never compared, and neither is the path of an empty reconstruction. Nothing shows that an error line from a step that succeeded is not blamed on a later one. Please cover the cause and the full disk for every failing step in the table, and check those missing details, because users rely on these messages to know what went wrong.

The failure tests are built on FakeBehaviour, which names one failingCommand and one piece of shell text in failure. That text has two jobs today: it decides how the script ends, and it prints whatever COLMAP is supposed to say on standard error beforehand. Because it runs only in the failing branch, a sub-command that succeeds can never print an error line.

This explains the gaps in coverage. The cause is tested once, with exhaustive_matcher, through a long string of echo commands inside braces that ends in exit 1. The full disk is tested once per message, always with mapper. The parameterised COLMAPRunnerStepFailure suite already goes through the failing steps, but its fake prints nothing on standard error, so it can only assert that cause is std::nullopt.

The missing case I care about most is an error line from an earlier step. COLMAPError documents its cause as the last error line of the failed step, and as none when that step printed no such line. Suppose feature_extractor prints an error line and exits 0, and exhaustive_matcher then fails silently. A runner that kept the last error line for the whole run would blame the matcher's failure on the extractor, and no present test would catch it.

The error's fields are also only partly checked. The step test compares what(), kind(), cause and describedWithCause(), but not status. The empty-model test compares the kind and the text, but not path, although the header says that path is set for reconstructionEmpty. A caller that reads the fields instead of parsing the text depends on exactly these values.

I separate what a sub-command prints from how it ends. FakeBehaviour gains errorLines, a map from sub-command to the lines for standard error. The script prints them after the call is recorded and before the failure runs, whether or not that sub-command is the failing one. Any step can then complain, and failure goes back to being just an exit or a kill.

The alternative is to keep composing echo commands in failure. That still could not make a successful step print anything, and each test would have to deal with shell quoting itself. The fake already sends its help text through a quoted here-document, so I use the same device for the error lines. Inside it the shell leaves dollar signs, quotes and asterisks alone, which matters for a line such as "*** Check failure stack trace: ***".

Order within the script matters. If the lines came after the failing branch, a step that exits 3 or kills itself would never print them. Placed before it, they are written by a cat that has finished by the time the script ends. ProcessRunner documents that output is delivered before run returns, so the runner should have seen them when it builds the error.

The tests also repeat the same try, FAIL and catch block around each run. I put it in one fixture function, failureOf, which returns the COLMAPError as an optional and records a test failure when the run succeeds. It catches COLMAPError only, so an exception of any other type still reaches GoogleTest and fails the test. The error is copied by its own type, so status, path and cause survive the return.

For the per-step cases I reuse the existing parameter table instead of writing a second one. Its entries already hold the help text, the sub-command, the way it fails, the exact description and the commands expected to run. The fixture class turns an entry into a behaviour and a set of run parameters, and each test adds the error lines it needs. The two signal cases, with their negative exit values, then take part in the cause and full-disk tests without further work.

The table has no separate status, but every description ends with it, as in "Feature extraction failed (exit 3)". I take that ending from the expected description and compare it with one built from error->status. Since what() is compared with the whole description as well, the number in the text and the number in the field are both pinned to the same value. A new positional field would mean touching every entry to repeat a number that already stands there.

Take the matcherTerminated entry, which kills the script with SIGTERM. Under the present lines the test sees "Feature matching failed (exit -15)" with no cause. When exhaustive_matcher first prints "ERROR: exhaustive_matcher stumbled" and "ERROR: exhaustive_matcher gave up", what() stays the same, cause is "exhaustive_matcher gave up", and describedWithCause() is "Feature matching failed (exit -15): exhaustive_matcher gave up". If feature_extractor prints the error line instead and the matcher is silent, cause is std::nullopt and describedWithCause() equals the plain description.

The extraction entry has no earlier step, so the earlier-step test adds no lines there and simply repeats the silent failure. I accept that instead of skipping it. For the other entries, comparing the recorded commands shows that the complaining steps did succeed and the run went on to the failing one. The cause test feeds its lines through the same errorLines field, so it guards against the earlier-step test passing only because the lines never reach the runner.

The full-disk test moves into the parameterised suite and keeps both messages. The old mapper case with exit 1 is still an entry of that table, so the coverage only grows. The header describes diskFull as a step failing after COLMAP said the disk was full, without restricting it to one step. For the globalMapperKilled entry the expected text therefore ends "(exit -9). Free some space and run again." When one message unexpectedly succeeds, failureOf has already recorded the failure, so the loop continues and the other message is still tried.

The existing test for the last error line keeps its six lines in their order, since the mix of glog, WARNING and merely error-like lines is its point. It gains checks of kind() and of cause itself beside describedWithCause(). The empty-model test gains the comparison of path with sparse/0, the folder its text already names. No expectation is dropped or weakened, and the runner itself does not change.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -58,8 +60,8 @@
 
 // A stand-in for the colmap program: answers -h with the given help text,
 // records every other invocation (GLOG_log_dir, then the arguments, tab
-// separated), prints one line, writes a model when it is a mapper, and
-// fails the way it is told at one sub-command.
+// separated), prints one line and the error lines set for it, writes a model
+// when it is a mapper, and fails the way it is told at one sub-command.
 struct FakeBehaviour {
     // The default is the Debian text, so a test that names no help gets the older option names.
     std::string help = debianHelp;
@@ -67,6 +69,9 @@
     // The shell text is run in the failing branch; "kill -TERM $$" kills the script itself, which
     // the runner reports as exit -15.
     std::string failure = {};         // shell: "exit 3", "kill -TERM $$"
+    // Lines for standard error, by the sub-command that prints them. They come before the failure,
+    // and a sub-command that does not fail prints its lines too.
+    std::map<std::string, std::vector<std::string>> errorLines = {};
     bool writesModel = true;
     std::string modelSource = {};  // when set, the mapper copies these sub-model folders
 };
@@ -88,7 +93,14 @@
                << "{ printf 'GLOG_log_dir=%s' \"$GLOG_log_dir\"; for a in \"$@\"; do printf '\\t%s' \"$a\"; done;"
                << " printf '\\n'; } >> '" << (folder_ / "invocations").string() << "'\n"
                << "echo \"fake $1 output\"\n";
-        // The failure runs after the call has been recorded and its line printed, so a failing
+        // The quoted here-document keeps the shell away from quotes, dollar signs and asterisks in
+        // the lines.
+        for (const auto& [command, lines] : behaviour.errorLines) {
+            script << "if [ \"$1\" = '" << command << "' ]; then cat >&2 <<'ERRORS'\n";
+            for (const std::string& line : lines) script << line << '\n';
+            script << "ERRORS\nfi\n";
+        }
+        // The failure runs after the call has been recorded and its lines printed, so a failing
         // step still shows up in invocations and commands.
         if (!behaviour.failingCommand.empty())
             script << "if [ \"$1\" = '" << behaviour.failingCommand << "' ]; then " << behaviour.failure << "; fi\n";
@@ -191,6 +203,18 @@
         options.imagePath = images();
         options.outputPath = output();
         runner_->run(options);
+    }
+
+    // Runs like run and returns the COLMAPError that ended it. A run that succeeds is recorded as
+    // a test failure and gives none; any other exception goes on to GoogleTest.
+    std::optional<COLMAPRunner::COLMAPError> failureOf(const FakeCOLMAP& fake, const RunParameters& parameters) {
+        try {
+            run(fake, parameters);
+        } catch (const COLMAPRunner::COLMAPError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "the run succeeded";
+        return std::nullopt;
     }
 
     // The same number appears in every num_threads option of a run.
@@ -568,30 +592,74 @@
     Arguments commandsRun;
 };
 
-class COLMAPRunnerStepFailure : public COLMAPRunnerFixture, public ::testing::WithParamInterface<StepFailure> {};
+class COLMAPRunnerStepFailure : public COLMAPRunnerFixture, public ::testing::WithParamInterface<StepFailure> {
+protected:
+    // The fake's behaviour for the parameter's step; a test may add error lines to it.
+    // "rigConfiguration" uses the current help, because 3.8 skips the configurator;
+    // "matchesImporter" uses 3.8 with a rig, so matching goes straight to matches_importer.
+    static FakeBehaviour behaviour() {
+        const StepFailure& step = GetParam();
+        return {.help = step.help, .failingCommand = step.command, .failure = step.failure};
+    }
+
+    static RunParameters parameters() {
+        RunParameters options{.useGlobalMapper = GetParam().global};
+        if (GetParam().rig) options.rig = twoCameraRig(nullptr);
+        return options;
+    }
+
+    // The status as it ends the step's description: " (exit 3)".
+    static std::string exitText() {
+        const std::string& description = GetParam().description;
+        return description.substr(description.rfind(" (exit "));
+    }
+};
 
 TEST_P(COLMAPRunnerStepFailure, ThrowsTheStepsErrorAndRunsNothingAfter) {
     const StepFailure& step = GetParam();
-    // "rigConfiguration" uses the current help, because 3.8 skips the configurator;
-    // "matchesImporter" uses 3.8 with a rig, so matching goes straight to matches_importer.
-    FakeCOLMAP fake({.help = step.help, .failingCommand = step.command, .failure = step.failure});
-    RunParameters parameters{.useGlobalMapper = step.global};
-    if (step.rig) parameters.rig = twoCameraRig(nullptr);
-    try {
-        run(fake, parameters);
-        FAIL() << "the run succeeded";
-    } catch (const COLMAPRunner::COLMAPError& error) {
-        EXPECT_STREQ(error.what(), step.description.c_str());
-        EXPECT_EQ(error.kind(), step.kind);
-        // The fake prints only its stdout line, never an error line, so no cause is attached and
-        // describedWithCause equals what().
-        EXPECT_EQ(error.cause, std::nullopt);
-        EXPECT_EQ(error.describedWithCause(), step.description);
-    }
+    FakeCOLMAP fake(behaviour());
+    const auto error = failureOf(fake, parameters());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), step.description.c_str());
+    EXPECT_EQ(error->kind(), step.kind);
+    EXPECT_EQ(" (exit " + std::to_string(error->status) + ")", exitText());
+    EXPECT_EQ(error->path, "");
+    // The fake prints only its stdout line, never an error line, so no cause is attached and
+    // describedWithCause equals what().
+    EXPECT_EQ(error->cause, std::nullopt);
+    EXPECT_EQ(error->describedWithCause(), step.description);
     EXPECT_EQ(fake.commands(), step.commandsRun);
     EXPECT_THAT(log(), ::testing::Not(::testing::Contains("✓ COLMAP pipeline completed successfully.")));
     // The sparse folder already exists whichever step fails.
     EXPECT_TRUE(fs::is_directory(sparse()));
+}
+
+// Whichever step fails, and however it ends, its own last error line explains it.
+TEST_P(COLMAPRunnerStepFailure, KeepsTheStepsLastErrorLineAsItsCause) {
+    const StepFailure& step = GetParam();
+    FakeBehaviour failing = behaviour();
+    failing.errorLines[step.command] = {"ERROR: " + step.command + " stumbled", "ERROR: " + step.command + " gave up"};
+    FakeCOLMAP fake(failing);
+    const auto error = failureOf(fake, parameters());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), step.description.c_str());
+    EXPECT_EQ(error->cause, step.command + " gave up");
+    EXPECT_EQ(error->describedWithCause(), step.description + ": " + step.command + " gave up");
+}
+
+// An error line of a step that went on to succeed does not explain a later step's failure.
+TEST_P(COLMAPRunnerStepFailure, IsNotExplainedByAnEarlierStepsErrorLine) {
+    const StepFailure& step = GetParam();
+    FakeBehaviour failing = behaviour();
+    for (const std::string& command : step.commandsRun)
+        if (command != step.command) failing.errorLines[command] = {"ERROR: " + command + " recovered"};
+    FakeCOLMAP fake(failing);
+    const auto error = failureOf(fake, parameters());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), step.kind);
+    EXPECT_EQ(error->cause, std::nullopt);
+    EXPECT_EQ(error->describedWithCause(), step.description);
+    EXPECT_EQ(fake.commands(), step.commandsRun);
 }
 
 using Kind = COLMAPRunner::COLMAPErrorKind;
@@ -623,19 +691,20 @@
     // the cause. The stack-trace banner, the WARNING line and the line merely mentioning "error"
     // are passed over.
     FakeCOLMAP fake({.failingCommand = "exhaustive_matcher",
-                     .failure = "{ echo 'E20261208 12:00:00.000000  1234 database.cc:12] Corrupt table'; "
-                                "echo 'ERROR: Feature matching needs a database'; "
-                                "echo 'Mean reprojection error: 0.5px'; echo 'WARNING: few matches'; "
-                                "echo 'F1208 12:00:01.000000  1234 matching.cc:99] Check failed: num_images > 0'; "
-                                "echo '*** Check failure stack trace: ***'; } >&2; exit 1"});
-    try {
-        run(fake, {});
-        FAIL() << "the run succeeded";
-    } catch (const COLMAPRunner::COLMAPError& error) {
-        EXPECT_STREQ(error.what(), "Feature matching failed (exit 1)");
-        // The cause is appended after ": "; what() stays without it.
-        EXPECT_EQ(error.describedWithCause(), "Feature matching failed (exit 1): Check failed: num_images > 0");
-    }
+                     .failure = "exit 1",
+                     .errorLines = {{"exhaustive_matcher",
+                                     {"E20261208 12:00:00.000000  1234 database.cc:12] Corrupt table",
+                                      "ERROR: Feature matching needs a database",
+                                      "Mean reprojection error: 0.5px", "WARNING: few matches",
+                                      "F1208 12:00:01.000000  1234 matching.cc:99] Check failed: num_images > 0",
+                                      "*** Check failure stack trace: ***"}}}});
+    const auto error = failureOf(fake, {});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), "Feature matching failed (exit 1)");
+    EXPECT_EQ(error->kind(), Kind::matchingFailed);
+    EXPECT_EQ(error->cause, "Check failed: num_images > 0");
+    // The cause is appended after ": "; what() stays without it.
+    EXPECT_EQ(error->describedWithCause(), "Feature matching failed (exit 1): Check failed: num_images > 0");
 }
 
 TEST(COLMAPErrorCause, ReadsEachErrorLineShapeAndBoundsItsLength) {
@@ -663,15 +732,13 @@
     // The mapper exits 0 but writes no files; the runner checks for the three model files in
     // sparse/0 and reports reconstructionEmpty.
     FakeCOLMAP fake({.writesModel = false});
-    try {
-        run(fake, {});
-        FAIL() << "the run succeeded";
-    } catch (const COLMAPRunner::COLMAPError& error) {
-        EXPECT_EQ(error.kind(), Kind::reconstructionEmpty);
-        EXPECT_EQ(std::string(error.what()),
-                  "Sparse reconstruction failed: COLMAP wrote no model (no cameras.bin, images.bin and points3D.bin "
-                  "in " + sparse() + "/0)");
-    }
+    const auto error = failureOf(fake, {});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::reconstructionEmpty);
+    EXPECT_EQ(std::string(error->what()),
+              "Sparse reconstruction failed: COLMAP wrote no model (no cameras.bin, images.bin and points3D.bin "
+              "in " + sparse() + "/0)");
+    EXPECT_EQ(error->path, sparse() + "/0");
     EXPECT_THAT(log(), ::testing::Not(::testing::Contains("✓ COLMAP pipeline completed successfully.")));
 }
 
@@ -759,21 +826,21 @@
 }
 
 // SQLite's words on standard error, then the abort COLMAP's check makes of it.
-TEST_F(COLMAPRunnerFixture, AFullDiskIsNamedInsteadOfTheStepsFailure) {
-    // Both SQLite messages on stderr map to diskFull, which names the output folder and the exit
-    // code. Each pass builds a new fake and a new runner.
+TEST_P(COLMAPRunnerStepFailure, AFullDiskIsNamedInsteadOfTheStepsFailure) {
+    // At every step, both SQLite messages on stderr map to diskFull, which names the output folder
+    // and the exit code. Each pass builds a new fake and a new runner.
     for (const char* message : {"database or disk is full", "write failed: No space left on device"}) {
         SCOPED_TRACE(message);
-        FakeCOLMAP fake({.failingCommand = "mapper",
-                         .failure = std::string("echo 'E1207 sqlite3.cc:12] ") + message + "' >&2; exit 1"});
-        try {
-            run(fake, {});
-            FAIL() << "the run succeeded";
-        } catch (const COLMAPRunner::COLMAPError& error) {
-            EXPECT_EQ(error.kind(), COLMAPRunner::COLMAPErrorKind::diskFull);
-            EXPECT_EQ(std::string(error.what()),
-                      "The disk is full: COLMAP could not write to " + output() + " (exit 1). Free some space and run again.");
-            EXPECT_EQ(error.path, output());
-        }
-    }
-}
+        FakeBehaviour failing = behaviour();
+        failing.errorLines[GetParam().command] = {std::string("E1207 sqlite3.cc:12] ") + message};
+        FakeCOLMAP fake(failing);
+        const auto error = failureOf(fake, parameters());
+        // failureOf has already recorded the failure; the other message is still worth trying.
+        if (!error) continue;
+        EXPECT_EQ(error->kind(), Kind::diskFull);
+        EXPECT_EQ(std::string(error->what()), "The disk is full: COLMAP could not write to " + output() + exitText() +
+                                                  ". Free some space and run again.");
+        EXPECT_EQ(error->path, output());
+        EXPECT_EQ(fake.commands(), GetParam().commandsRun);
+    }
+}
